Putting an item on a party member always refills that member's HP to the new maximum, so swapping gear works as a free heal. Players who want a stricter game need a way to switch this off. When the environment variable QV_EQUIP_KEEP_HP is set to a non-empty value, wearing an item should keep the current HP, lowered only if it exceeds the new maximum. Default behaviour and restoring default equipment stay unchanged.

The last step of `Equip` calls `QvFieldCharHpMax` once the gear bytes are written, then returns the word at record offset 3. That call stores the effective maximum as the current HP, so the previous HP is lost whatever it was. The comment there says openly that a change of equipment refills HP. This is the game's own rule and has to remain the default, so what is missing is a way to opt out of it.

An environment variable suits this because neither `QvFieldPartyOp` nor its callers have a parameter for such a choice, and the program already has switches of this sort, such as `QV_WATCH` and `QV_ROM_CENSUS`. A new operation kind would be worse: the interface promises that unnamed kinds count an item, and the callers would have to choose the new kind. I also don't want the option inside `QvFieldCharHpMax`, because the full-heal kind relies on that function to fill HP. The decision therefore belongs in a helper that only `Equip` uses.

The helper reads the current HP first, lets `QvFieldCharHpMax` work out and store the maximum as it does today, and then puts the earlier value back if the option applies and that value is below the maximum. This reuses the existing calculation instead of copying its gear bonuses and its limit. Suppose a member has 320 HP, a base maximum of 500, and byte +42 equal to $A1 after the gear write. The effective maximum is 750. The present lines store and return 750, whereas with the option on the new lines store and return 320. If a member has 750 HP and the new gear brings the maximum down to 500, both give 500, because HP above the maximum must still come down.

Two edge cases need a decision. A member at 0 HP stays at 0 when the option is on, which I want, since putting on a ring should not revive anyone. Item 0 restores the default equipment, and I leave its refill alone even with the option on. That request is a reset and probably also serves to set a member up, when the stored HP may not mean anything yet. The variable is read on each equip that could keep HP, not cached. Equipping is rare, so the cost doesn't matter, and a test can change the setting between calls.

A test should pin down the 320 case with the variable unset, empty and non-empty, and check both the returned word and the two record bytes. It should also cover the drop from 750 to 500, a member at 0 HP, and item 0 refilling while the option is on. With the variable unset, the helper makes no write beyond those of `QvFieldCharHpMax`, so work RAM ends up exactly as it does now. Any run that compares memory against the game should leave the variable unset.

@@ -5,8 +5,13 @@
  * stores the result and then calls QvFieldPartyRefresh. An empty slot has bit 7 set but may keep
  * its old member number, so a search for the plain number passes over it. Equip reads its
  * arguments from $04C0/$04C9 and not from parameters, so they must be stored first.
+ *
+ * With QV_EQUIP_KEEP_HP set (and not empty) in the environment, putting on an item no longer
+ * refills the member's HP; see EquipHp.
  */
 #include "field/party_routines.h"
+
+#include <cstdlib>
 
 #include "data/rom_view.h"
 #include "field/inventory.h"
@@ -139,6 +144,25 @@
   if (hp > 999) hp = 999;
   QvWramWrite8(w, RecordAt(record, 3), hp & 0xFF);
   QvWramWrite8(w, RecordAt(record, 4), hp >> 8);
+}
+
+// Whether QV_EQUIP_KEEP_HP is on. Read at each use: equipping is rare.
+static bool KeepHpOnEquip() {
+  const char* v = std::getenv("QV_EQUIP_KEEP_HP");
+  return v && *v;
+}
+
+// The HP step of Equip: the record's HP word after it. By default the HP becomes the new maximum.
+// With QV_EQUIP_KEEP_HP a member who puts on an item (worn) keeps the HP from before, cut to the
+// new maximum: 320 of 500 stays 320 when the maximum rises to 750, and 750 becomes 500 when it
+// falls back. The default equipment refills the HP either way.
+static uint16_t EquipHp(QvWram* w, uint32_t record, bool worn) {
+  const uint16_t before = QvWramRead16(w, RecordAt(record, 3));
+  QvFieldCharHpMax(w, record);
+  const uint16_t max = QvWramRead16(w, RecordAt(record, 3));
+  if (!worn || before >= max || !KeepHpOnEquip()) return max;
+  QvWramWrite16(w, RecordAt(record, 3), before);
+  return before;
 }
 
 // A category limit; 255 past the image.
@@ -185,10 +209,9 @@
     QvWramWrite8(w, 0x7E04CC, 4);
     QvWramWrite8(w, 0x7E04CD, 4);
   }
-  // The maximum depends on byte +42, so it is worked out after the gear bytes are written. It also
-  // means that a change of equipment refills the member's HP.
-  QvFieldCharHpMax(w, record);
-  return QvWramRead16(w, RecordAt(record, 3));
+  // The maximum depends on byte +42, so it is worked out after the gear bytes are written. Unless
+  // QV_EQUIP_KEEP_HP is on, a change of equipment also refills the member's HP.
+  return EquipHp(w, record, c != 0);
 }
 
 uint8_t QvFieldPartyRefresh(QvWram* w, const uint8_t* image, int32_t len) {
